When adding an IMAP account with the store tool fails, the test records just the tool's own output. That is empty if the tool cannot start or hangs silently, and the failure does not say which profile was being added. The exit code is also trusted after a crash. Each such failure should state its cause and the profile, so that it can be diagnosed from the test log alone.

addImap treats a false return from waitForFinished(30000) and a nonzero exitCode() as one condition, and answers both with ADD_FAILURE() and whatever readAll() returns. That text is useful only when the tool ran and printed something before it failed. A missing executable, a hang with no output and a silent nonzero exit all produce the same empty message. The condition also has a logical gap: Qt documents exitCode() as valid only when exitStatus() is NormalExit, but exitStatus() is not consulted. A crash is therefore judged by a number that carries no promise.

The loop over accounts adds to the confusion. It calls ASSERT_TRUE(addImap(...)) once per account without a trace, so every failure points at the same source line, and a.profile does not appear in the report. I want SCOPED_TRACE(a.profile) there, because it also labels the ADD_FAILURE() raised inside addImap. Passing the profile to the helper as an extra parameter would duplicate what args already holds. Printing all of args would work too, but it is long and buries the one value that tells the accounts apart.

Inside addImap I separate the outcomes. If waitForFinished returns false, errorString() explains whether the start failed or the time ran out, so a separate waitForStarted call is unnecessary. That string has to be read before the process is killed, because the kill makes QProcess record a crash and overwrite the reason. After the kill I wait again, so that the child is reaped and its remaining output is collected before readAll(). If the start failed, no process is running, so both calls return at once. If waitForFinished returns true, exitStatus() is checked before exitCode(), and only a normal exit with code 0 returns true.

Take a tool path that does not exist. At present waitForFinished returns false, readAll() is empty, and the log holds an empty failure followed by the failed ASSERT_TRUE. With the new logic the message names the tool, says that add-imap did not run to its end, and gives the reason from errorString(). Take next a tool that prints "bad port" and exits with code 2 for StartTlsPinned. At present the helper's message is just "bad port". Afterwards it says that add-imap exited with code 2, then shows "bad port", and the trace names StartTlsPinned.

The 30-second limit for a normal run stays, as does the false return that lets ASSERT_TRUE stop the test before the backend is installed. A tool that hangs can cost a little longer, since the wait after the kill has its own default limit, but a killed process should end almost immediately. A successful run takes the same path to true as before. I see no need for a test of the helper itself: the existing account loop exercises its success path, and the failure branches only shape the report.

@@ -14,17 +14,30 @@
 namespace {
 
 // Runs the store tool's add-imap command with the given arguments and waits up to 30 seconds. A
-// timeout or a nonzero exit records a failure that shows the tool's merged output. It then returns
-// false, so the caller's ASSERT stops the test before any logon.
+// failed start, a timeout, a crash or a nonzero exit records a failure that says which of them it
+// was and shows the tool's merged output. It then returns false, so the caller's ASSERT stops the
+// test before any logon.
 bool addImap(const QStringList& args) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(QUORVANE_STORE_TOOL), QStringList{QStringLiteral("add-imap")} + args);
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
-        ADD_FAILURE() << tool.readAll().toStdString();
-        return false;
+    QString problem;
+    if (!tool.waitForFinished(30000)) {
+        // Taken before the kill, which replaces the reason with a crash of its own.
+        problem = QStringLiteral("did not run to its end: ") + tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    ADD_FAILURE() << QUORVANE_STORE_TOOL << " add-imap " << problem.toStdString() << "\n"
+                  << tool.readAll().toStdString();
+    return false;
 }
 
 // The fingerprint as the program shows it: upper-case pairs joined by colons.
@@ -96,9 +109,11 @@
         {"StartTlsPinned",
          {"--security", "starttls", "--port", plainPort, "--fingerprint", fingerprint}},
     };
-    for (const Account& a : accounts)
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.profile);
         ASSERT_TRUE(addImap(QStringList{"--profile", a.profile} + common + QStringList{password} +
                             a.options));
+    }
     // The backend and the IMAP accounts are installed only after every profile has been added, so
     // each logon below can find its account.
     store::installDefaultBackend();
